A board cell keeps what merge resolution wrote on it after the occupant it was written for is gone. The holder remembered in `_rh` and the `IsWaitingForMatch` mark both survive when the cell is cleared, given another occupant or painted as a hole, and the mark also survives a match check that finds no usable holder. Cells belong to the layout asset, so these leftovers can carry over into the next level. In each of these cases the cell should drop both. Placing the same occupant again should keep them, as it does today.

A cell carries two pieces of merge state besides its occupant: `_rh`, the holder that `CheckMatchable` remembers, and `IsWaitingForMatch`, which the merge code sets. Both only make sense for the occupant that stood there when they were written. At present `SetPlacedObject`, `SetPlacedObjectNull` and `ClearTile` touch `PlacedObject` alone, and `MarkTile` touches only `_filledType` and `IsActive`. `CheckMatchable` does overwrite `_rh`, even with an empty handle, but it never looks at the waiting mark.

The handle type hides part of the problem. If the old holder is destroyed, `_rh` reads as empty by itself. If the holder is merely moved to another cell, it is still alive, so the old cell's `_rh` keeps naming a holder that now stands elsewhere. The waiting mark is a plain bool and has no such protection. The layout asset owns the cells and the grid shares them, so a mark left at the end of one level is probably still there when the same asset is loaded again.

Take a cell that holds holder A, with `_rh` naming A and `IsWaitingForMatch` true, and call `SetPlacedObjectNull()` while A lives on. Today `PlacedObject` is empty afterwards, but `_rh` still gives A and the mark is still true. With the change, `_rh` is empty and the mark is false. If I call `SetPlacedObject` with another holder B instead, today `PlacedObject` names B while `_rh` names A. With the change, `_rh` is empty until the next `CheckMatchable` fills it with B.

I put the reset into one small file-local function, `ResetMergeState`, because four places need the same two steps and both members are reachable through the cell's public interface. That way the class declaration stays as it is. `SetPlacedObjectNull` and `ClearTile` have identical bodies today, so the first can simply call the second, which keeps the rule that the argument has no say in whether the cell is freed. I could leave the cleanup to the merge code instead, but that code would then have to learn about every placement, removal and repaint, whereas the cell is told about them directly.

`SetPlacedObject` needs more care. Putting the same occupant down again does not make its merge state stale, so I compare the occupant's id before and after the assignment and reset only if it differs. I compare ids rather than handles because two handles whose objects are both gone compare equal, and an id names one object for good. An occupant that is not an engine object leaves `PlacedObject` empty. I treat that as a freed cell and reset in that case too, even if the cell was already free. The error message for it keeps its text.

An occupant can also disappear without any call on the cell, because its destruction is enough to empty the handle. The cell cannot react at that moment, so `CheckMatchable` is the natural place to catch up: if it finds no holder, it now drops the mark together with `_rh`. This also applies to an inactive cell and to a cell with another kind of occupant, since neither can take part in a merge. If there is a holder, the function stores it and returns true as before, and the mark is left alone.

`MarkTile` resets only when the cell ends up inactive. Marking it as `Fill` does not invalidate anything, and painting a hole still leaves the occupant itself in place, because removing it is a separate decision. The merge manager reads `_rh` directly after a successful `CheckMatchable`, so it gets what it gets today. I still have to check that no other merge code relies on `_rh` or the mark after the cell has been freed.

A test should cover clearing through both functions with a holder that stays alive, because a destroyed one would hide a stale `_rh`. It should also cover replacing A with B, placing A twice with both values kept, and marking the cell `Empty` and then `Fill`. One more case should set the mark, destroy the occupant and check that `CheckMatchable` returns false and clears the mark.

@@ -7,6 +7,18 @@
 #include "game/board/MatchManager.h"
 
 namespace Main::Scripts::Grid {
+
+namespace {
+
+/// Drops what merge resolution left on a cell: the holder cached by CheckMatchable and the waiting
+/// mark. Both belong to the occupant they were written for, and the cell outlives it (the layout
+/// asset keeps its cells from one level to the next).
+void ResetMergeState(FTile& tile) {
+    tile._rh.Reset();
+    tile.SetWaitingForMatch(false);
+}
+
+} // namespace
 
 FTile::FTile(int32_t xIndex, int32_t yIndex, const glm::vec3& localPos, bool isActive)
     : XIndex(xIndex), YIndex(yIndex), LocalPos(localPos), IsActive(isActive),
@@ -18,7 +30,12 @@
 }
 
 void FTile::SetPlacedObject(IPlaceableObject& placedObject) {
+    const engine::ObjectId former = PlacedObject.Id();
     PlacedObject = engine::Handle<IPlaceableObject>(&placedObject);
+    // The same occupant put down again keeps its merge state. Ids are compared, not handles: two
+    // handles whose objects are gone compare equal.
+    if (!PlacedObject || !(PlacedObject.Id() == former)) ResetMergeState(*this);
+
     // Occupancy lives in a handle so that a destroyed occupant frees its cell; an occupant that is
     // not an engine object cannot be held that way.
     if (!PlacedObject)
@@ -27,11 +44,13 @@
 }
 
 void FTile::SetPlacedObjectNull(IPlaceableObject*) {
-    PlacedObject.Reset();
+    // The argument is only the caller's view; the cell is freed whatever it names.
+    ClearTile();
 }
 
 void FTile::ClearTile() {
     PlacedObject.Reset();
+    ResetMergeState(*this);
 }
 
 Grid::FGrid* FTile::GetFGrid() const {
@@ -41,6 +60,8 @@
 void FTile::MarkTile(Utilities::FillType fillType) {
     _filledType = fillType;
     IsActive = fillType == Utilities::FillType::Fill;
+    // A hole takes no part in merges; an occupant it may still have is left to its owner.
+    if (!IsActive) ResetMergeState(*this);
 }
 
 RingHolders::RingHolder* FTile::PlacedRingHolder() const {
@@ -56,8 +77,14 @@
 
 bool FTile::CheckMatchable() {
     RingHolders::RingHolder* holder = IsActive ? PlacedRingHolder() : nullptr;
+    if (!holder) {
+        // An occupant that was destroyed left without a call to the cell, so its merge state may
+        // still be here.
+        ResetMergeState(*this);
+        return false;
+    }
     _rh = engine::Handle<RingHolders::RingHolder>(holder);
-    return holder != nullptr;
+    return true;
 }
 
 std::vector<FTile*>& FTile::GetMatchedNeighbors(std::vector<FTile*>& list) {
